When a message batch starts while another process holds the progress window's mutex, its own window stays hidden, and it remains hidden after the other process has finished. The user then sees no file name and no progress for the rest of a batch that may run for a long time.

Let such a batch show its window while it is still running, once the mutex has become free, with the current file name and percentage on it. Asking for the mutex must not slow the cipher's progress calls noticeably. Batches of other types must behave as they do today.

The branch for message types in ShowProgress calls FF_UI_InitMutex once and shows the window unless the call returns 0 with UI_MUTEX_HELD in uiPrompt.nResult. That decision is final. Nothing in the function records that the window was held back, so no later step knows that there is still something to show.

Hiding the window at the start is right, because two processes should not both put up a progress window. The weakness is that a condition which lasts only as long as the other batch decides the display of the whole of ours. If the other process finishes a second later, a message batch over many large files still runs to its end without any sign of life.

The hidden window is already kept up to date. SetProgressFile passes the shortened name to Encryption_Progress_SetFileName, and OnProgressPercent passes the percentage to Encryption_Progress_SetPercent, and neither asks whether the window is visible. So a late Encryption_Progress_Show is enough, provided that it comes after those two calls. I therefore place the new attempt directly behind each of them.

Those two functions are also the right moments to try. The message driver calls SetProgressFile for its entries, which covers batches of many small files. The percent callback covers a batch with one large file, where no second name is ever set. A timer or a waiting thread would also notice a free mutex, but the batch state is used without locks, and a window call from a second thread would be a new risk for little gain.

The percent callback can run very often, and the mutex is shared between processes, so I do not want to ask for it on each call. I limit the attempts to one per 500 ms, measured with GetTickCount, which comes from the platform layer on every system. Half a second is short enough for a user to take the window as appearing promptly. The limit also applies to SetProgressFile, because a list of tiny files can change names just as quickly.

Take a first attempt at tick 1000 that returns 0 with nResult 19. Today, progress calls at ticks 1200 and 1600 only set the percentage, and the window stays hidden whatever the other process does. With the new code, the call at 1200 sees a difference of 200 and does not ask. The call at 1600 sees 600 and asks again. If the mutex is free by then, the window appears with the percentage just set; if it is still held, lastTry moves to the current tick and the wait goes on.

GetTickCount is truncated to 32 bits, so the comparison has to survive the wrap. I subtract the two DWORD values instead of comparing against a computed deadline. From 0xFFFFFF00 to 0x000001F4 the unsigned difference is 756, which is correctly past the limit, whereas a deadline computed by addition would have wrapped as well and could be misread.

The first attempt and the later ones must judge the answer in the same way, so both go through one helper that keeps the present condition: a non-zero return, or any nResult other than UI_MUTEX_HELD, means that the window may be shown. When the first attempt succeeds, the sequence of calls is the same as today: one FF_UI_InitMutex and one Encryption_Progress_Show. The waiting flag is false after that, so the progress calls cost one extra test.

The flag has to end with the window. HideProgress clears it in the branch that releases the mutex, so that a progress call after hiding cannot bring the window back. The release itself stays unconditional, as it is now, and it also covers a mutex obtained late, because every attempt uses the same uiPrompt block. CloseProgress clears the flag too. Otherwise a batch closed without being hidden first could leave it set, and the next batch with an encryption window might show a window that is meant to stay hidden.

I keep the flag and the tick in this file's unnamed namespace and not in BatchState, because only the window bridge needs them. One batch runs at a time per process, so a single instance is sufficient and needs no lock. I also considered calling ShowProgress again from the message driver, but that would spread the mutex rule over two files and would still miss the case of a single large file.

Two things about the window library still have to be checked. One is that a refused FF_UI_InitMutex leaves nothing open that needs its own release or that would keep the mutex in existence, since a long wait now makes several such calls before the one release. The other is that nobody relies on uiPrompt.nResult across a progress call of a message batch, because a new attempt overwrites it. Message batches probably ask no questions through that block, so I expect no conflict, but it deserves a look.

A test with a fake window library should refuse the mutex first and grant it later. It should pin down that a progress call within 500 ms makes no new attempt, that one after the limit calls Encryption_Progress_Show exactly once and after the percentage was set, and that further calls do not ask again. The same should hold through SetProgressFile. Another case should keep refusing and see no show at all, and a last one should hide the window while it is waiting and check that later progress calls leave it hidden.

@@ -6,6 +6,7 @@
 
 #include "batch/events.h"
 #include "batch/state.h"
+#include "platform/win32.h"
 #include "suite/progress.h"
 #include "suite/zqca.h"
 
@@ -22,6 +23,47 @@
 
 // Message batches share the window library's mutex with other processes.
 bool IsMessageType(uint32_t type) { return type == REQ_MESSAGE || type == REQ_MESSAGE_COPY; }
+
+// The least time between two attempts at the mutex: the cipher library may
+// report progress far more often than another process's window closes.
+constexpr DWORD kMutexRetryMs = 500;
+
+// A message batch's window held back because another process has the mutex.
+// Set by ShowMessageWindow; ends when the window is shown, hidden or closed.
+struct MessageWindowWait {
+  bool waiting = false;
+  DWORD lastTry = 0;  // GetTickCount at the last refused attempt
+};
+
+// One batch runs at a time per process, so one instance is enough.
+MessageWindowWait g_messageWindow;
+
+// Whether the window may be shown: false only while another holder has the mutex.
+bool ObtainWindowMutex(BatchState& s) {
+  int32_t obtained = FF_UI_InitMutex(1, &s.uiPrompt);
+  return obtained != 0 || s.uiPrompt.nResult != UI_MUTEX_HELD;
+}
+
+// Shows a message batch's window, or notes that it has to wait for the mutex.
+void ShowMessageWindow(BatchState& s) {
+  if (ObtainWindowMutex(s)) {
+    g_messageWindow.waiting = false;
+    Encryption_Progress_Show(&s.hProgress);
+    return;
+  }
+  g_messageWindow.waiting = true;
+  g_messageWindow.lastTry = GetTickCount();
+}
+
+// Tries again for a window that waits. Called after the window was given its
+// name or percentage, so that it appears with current contents.
+void RetryMessageWindow(BatchState& s) {
+  if (!g_messageWindow.waiting) return;
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD elapsed = GetTickCount() - g_messageWindow.lastTry;
+  if (elapsed < kMutexRetryMs) return;
+  ShowMessageWindow(s);
+}
 
 WString ShortName(const WString& path) {
   WString copy = path;
@@ -92,9 +134,9 @@
 void ShowProgress(tagCRYPTOPARAMS* request) {
   BatchState& s = State();
   if (IsMessageType(request->dwType)) {
-    // Another process holding the mutex has its own window up: ours stays hidden.
-    int32_t obtained = FF_UI_InitMutex(1, &s.uiPrompt);
-    if (obtained != 0 || s.uiPrompt.nResult != UI_MUTEX_HELD) Encryption_Progress_Show(&s.hProgress);
+    // Another process holding the mutex has its own window up: ours stays
+    // hidden until a later name or percentage finds the mutex free.
+    ShowMessageWindow(s);
     return;
   }
   switch (s.cryptoFile.m_nOutputKind) {
@@ -114,6 +156,7 @@
     Decryption_Progress_SetFileName(name.c_str(), &s.hProgress);
   } else if (IsEncryptionWindow(s.cryptoFile.m_nOutputKind)) {
     Encryption_Progress_SetFileName(name.c_str(), &s.hProgress);
+    RetryMessageWindow(s);
   }
 }
 
@@ -124,7 +167,10 @@
     return;
   }
   if (IsEncryptionWindow(s.cryptoFile.m_nOutputKind)) Encryption_Progress_Hide(&s.hProgress);
-  if (IsMessageType(request->dwType)) FF_UI_ReleaseMutex(&s.uiPrompt);
+  if (IsMessageType(request->dwType)) {
+    g_messageWindow.waiting = false;  // a later percentage must not show it again
+    FF_UI_ReleaseMutex(&s.uiPrompt);
+  }
 }
 
 void CloseProgress() {
@@ -134,6 +180,8 @@
   } else if (IsEncryptionWindow(s.cryptoFile.m_nOutputKind)) {
     Encryption_Progress_ReleaseForm(&s.hProgress);
   }
+  // Nothing of this batch's wait may reach the next batch's window.
+  g_messageWindow = MessageWindowWait{};
   s.hProgress = nullptr;
   s.bFrameOpen = false;
   CoUninitialize();
@@ -154,6 +202,7 @@
     CheckCancelButton(s);
   } else if (IsEncryptionWindow(s.cryptoFile.m_nOutputKind)) {
     Encryption_Progress_SetPercent(percent, &s.hProgress);
+    RetryMessageWindow(s);
     CheckCancelButton(s);
   }
   return s.bCancel != 0 ? 1 : 0;
